When a misread letter is replaced, the case of the new letter is often little better than chance. For letters such as "S" and "s", whose two cases have nearly the same shape, the higher score wins by a hair, and an exact tie always goes to the capital. A corrected word can therefore come back as "roSe". Where both cases fit about equally well, the replacement should take the case that suits the character's height beside the letters kept as read. If those letters give no clear answer, the result should stay as it is today.

The last loop of checkedLetters takes, for each character, the place j of the highest score in best[i]. It puts tried[j] into letters[i] when that score reaches read[i] + kLetterCheckMargin and tried[j] is not the read letter's other case. That test protects a correctly read "s" from turning into "S". It does nothing for a character read as something else entirely, where both "S" and "s" are candidates and the loop simply keeps the higher score.

The refined measure brings each drawing's ink box to the sample's grid, so size is lost, and the comment on kLetterCheckMargin says that it cannot tell a letter from its other case. For shapes such as "S" and "s", the winner is decided by tiny differences in the drawing. When the two scores are equal, max_element keeps the first one, and because triedLetters lists A..Z before a..z, that is the capital.

Suppose the word "rose" is read as "ro5e", with a read score of 60 for "5", 85 for "S" and 84 for "s". Today "S" clears 60 + 8, is not the other case of "5", and is written, so the word becomes "roSe". Suppose instead that the kept "r", "o" and "e" each have an ink height of 20 and the doubtful character has 21. Small letters alone put the dividing height at 20 times 1.2, which is 24. Since 21 is below 24, and "s" at 84 also clears 68 and lies within 8 points of "S", the new code writes "s".

The reverse case works too. If "Sam" is read as "5am" and "s" scores 85 against 84 for "S", the present loop writes "s". With "a" and "m" at height 20 and the first character at height 28, the dividing height is again 24, so the character counts as a capital and "S" is written. If the kept letters also included a capital of height 28, the dividing height would be the midpoint of 20 and 28, which is 24 as well.

The information I need is already there: PreparedSample carries inkHeight, the rows of the sample's ink box, from before the comparison normalises size. I considered reordering triedLetters so that small letters come first, but that only moves the bias from one case to the other and does nothing when the scores differ slightly. Copying the case of the misread letter is no better, because a digit has no case. Drawing both cases in the matched face and comparing their heights would be more exact, but it needs a second renderer and a font that is still loaded at that point. The neighbouring letters answer the question without any further drawing.

Only letters the check leaves as read serve as references, since a replaced letter is one whose reading has just been rejected. The height of a reference must also mean something. Small letters between baseline and x-height form one group, while capitals and the ascender letters b, d, h, k and l form the other. I leave out "J" and "Q" because they may reach below the baseline, and digits because some faces draw them at varying heights. Because any character may be replaced, all replacements have to be settled before the heights can be used, hence a second loop over the characters.

The same restriction applies to the letter whose case is in question. A "p" with its descender is about as tall as a "P", so height would wrongly favour the capital. The height therefore decides only when the small form is one of the x-height letters, and pairs such as "P" and "p" or "K" and "k" keep the case with the better score.

The other case also has to earn its place on score. It must itself reach the read score plus kLetterCheckMargin, so the header's promise about a clearly closer letter still holds. It must also lie less than kLetterCheckMargin below the winner. Without that second condition, a "R" at 90 could become an "r" at 60 merely because the character is short, although the shapes settle the matter.

Sometimes the line says nothing useful. With no reference letters the dividing height is 0, and the higher score decides as it does today. The same happens when both groups are present but the mean capital height is less than 1.2 times the mean small height, since such references contradict each other or the face hardly separates its cases by height. A kept character without ink is not counted, because its height of 0 would pull the mean down. The ratio of 1.2 is my own choice, between equal height and the clearly taller capitals of common faces.

Whether a character is replaced at all does not change, and neither does the signature, so the search pipeline and the existing test call the function as before. The one difference a caller can notice is the case of some replacing letters. A test should pin down a small "s" and a capital "S", each misread as "5" beside kept x-height letters. It should also cover a single misread character with no neighbours, where the result must stay as the scores give it, and a "p" beside small letters, which height must not turn into "P".

@@ -3,7 +3,8 @@
  * prepared once, then scored in up to kLetterCheckFaces rows, both as its read letter and as each
  * tried letter, keeping the highest score any face reached. A tried letter replaces the read one
  * only when its best score clears the read letter's best by kLetterCheckMargin and is not just the
- * read letter's other case.
+ * read letter's other case. Where both cases of the replacing letter fit about equally ('S' and
+ * 's'), the character's height beside the letters kept as read chooses between them.
  */
 #include "engine/search/LetterCheck.h"
 
@@ -14,15 +15,24 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 namespace glyphscope {
 
 namespace {
 
+// The small letters between baseline and x-height, which are lower than their capitals. A 'p' is
+// not one of them: with its descender it is about as tall as a 'P'.
+constexpr std::u32string_view kSmallHeightLetters = U"acemnorsuvwxz";
+// The letters of about capital height, without 'J' and 'Q', which may reach below the baseline.
+constexpr std::u32string_view kCapitalHeightLetters = U"ABCDEFGHIKLMNOPRSTUVWXYZbdhkl";
+// From this many times the small letters' height on, a letter counts as a capital.
+constexpr double kCapitalRatio = 1.2;
+
 // The letters a character may be: the Latin letters and the digits.
 std::u32string triedLetters() {
     // The order A..Z, a..z, 0..9 (62 letters) decides ties below: max_element keeps the first
-    // highest score.
+    // highest score. Between the two cases of a letter, caseByHeight may still choose the other.
     std::u32string letters;
     for (char32_t c = U'A'; c <= U'Z'; ++c)
         letters += c;
@@ -36,6 +46,49 @@
 // True only for two different characters with the same lower case, such as 'G' and 'g'.
 bool sameLetterOtherCase(char32_t a, char32_t b) {
     return a != b && std::towlower(wint_t(a)) == std::towlower(wint_t(b));
+}
+
+// The ink heights of the letters kept as read, which show how tall each case is in the text.
+struct LineHeights {
+    double smallSum = 0, capitalSum = 0;
+    int smallCount = 0, capitalCount = 0;
+
+    void add(char32_t letter, int inkHeight) {
+        if (kSmallHeightLetters.find(letter) != std::u32string_view::npos) {
+            smallSum += inkHeight;
+            ++smallCount;
+        } else if (kCapitalHeightLetters.find(letter) != std::u32string_view::npos) {
+            capitalSum += inkHeight;
+            ++capitalCount;
+        }
+    }
+    // The height that parts small letters from capitals; 0 when the kept letters do not show it.
+    double cut() const {
+        const double smallHeight = smallCount ? smallSum / smallCount : 0;
+        const double capitalHeight = capitalCount ? capitalSum / capitalCount : 0;
+        if (smallCount && capitalCount && capitalHeight < smallHeight * kCapitalRatio)
+            return 0;
+        if (smallCount && capitalCount)
+            return (smallHeight + capitalHeight) / 2;
+        return smallCount ? smallHeight * kCapitalRatio : capitalHeight / kCapitalRatio;
+    }
+};
+
+// The place in tried of the case that replacing letter tried[j] takes: the other case when it
+// too scores at least needed, is within the margin of tried[j] and suits the height better.
+std::size_t caseByHeight(const std::u32string& tried, const std::vector<double>& scores,
+                         std::size_t j, double needed, int inkHeight, double cut) {
+    const auto found = std::find_if(tried.begin(), tried.end(), [&](char32_t c) {
+        return sameLetterOtherCase(c, tried[j]);
+    });
+    const std::size_t other = std::size_t(found - tried.begin());
+    if (cut <= 0 || other == tried.size() || scores[other] < needed ||
+        scores[other] <= scores[j] - kLetterCheckMargin)
+        return j;
+    const char32_t smallLetter = std::max(tried[j], tried[other]); // 'a'..'z' follow 'A'..'Z'
+    if (kSmallHeightLetters.find(smallLetter) == std::u32string_view::npos)
+        return j;
+    return (tried[j] == smallLetter) == (inkHeight < cut) ? j : other;
 }
 
 } // namespace
@@ -76,6 +129,9 @@
                     best[i][j], measure.score(prepared[i], tried[j], row.faceName, bold, italic));
         }
     }
+    // chosen[i]: the place in tried of the letter replacing character i; tried.size() for none.
+    std::vector<std::size_t> chosen(characters.size(), tried.size());
+    LineHeights heights;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::size_t j =
             std::size_t(std::max_element(best[i].begin(), best[i].end()) - best[i].begin());
@@ -84,7 +140,16 @@
         // margin.
         if (best[i][j] >= read[i] + kLetterCheckMargin &&
             !sameLetterOtherCase(tried[j], letters[i]))
-            letters[i] = tried[j];
+            chosen[i] = j;
+        else if (prepared[i].inkHeight > 0)
+            heights.add(letters[i], prepared[i].inkHeight);
+    }
+    // The case waits until every kept letter has given its height.
+    const double cut = heights.cut();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (chosen[i] < tried.size())
+            letters[i] = tried[caseByHeight(tried, best[i], chosen[i], read[i] + kLetterCheckMargin,
+                                            prepared[i].inkHeight, cut)];
     }
     return letters;
 }
